The dispatcher treats a route's failures unevenly. An unexpected exception from a route's body limit escapes admit() unanswered, although the dispatcher promises a 500 envelope for it. An exception of unknown type becomes a 500 with nothing in the log, and a stream that fails after it began is logged without the reason. The same happens when an asynchronous handler fails after its client left, or a stream handler returns without answering a connected client. Handle failures by one set of rules, so that these cases are answered or explained in the log. Existing statuses and envelopes stay as they are.

The dispatcher's promise is simple: an ApiError thrown by a route keeps its own status and envelope, and anything else thrown becomes a 500 INTERNAL_ERROR. In the present code that promise is written out by hand in several places. The plain handler, the asynchronous handler and the stream handler each have their own ladder of three catch clauses, while the JSON check and admit() each have a shorter version that knows ApiError only. Copies like these drift apart, and here they already have.

The clearest gap is in admit(). It calls maxBodyBytes() inside a try block whose only clause is for ApiError, and its comment says that any other exception passes on to the caller. A body limit is route code: it sees the path arguments and may well look something up before it accepts an upload. If that lookup throws a DatabaseError, the exception leaves admit() and no answer is produced. The connection calls admit() directly while it reads a request, so the exception probably travels into Qt's event handling, which is no place for it.

The second gap is in the ladders themselves. The clause for std::exception writes a warning with error.what(), but the catch-all clause below it only sets internalError(). A handler that throws something not derived from std::exception therefore gives the client a 500 and leaves no reason in the log.

Streams have two more such cases. When the handler fails after it has begun, the code logs that the stream "failed after it began" and aborts, but it never looks inside the exception, so the most useful part is lost. When the handler returns without beginning or answering, the client gets a 500 and no warning says why. That second case is a mistake in the handler, and its author needs to be told.

The asynchronous branch stores the exception and sorts it only after checking that the dispatcher and the socket are still there. If the client disconnects while the handler waits and the handler then fails, the exception is dropped silently. A failing database does not become less interesting because one client went away.

I want one function that turns an exception into an answer. failureResponse() takes the exception pointer, a short phrase such as "handler of", and the route pattern. It returns an ApiError's own response unlogged, as today, and for anything else it writes a warning and returns internalError(). A small companion, failureText(), puts an exception into words: an ApiError's code and message, the what() of a std::exception, or a fixed phrase for an unknown type. It is separate because the stream that has already begun needs the text but cannot use the response.

Both can be free functions in the anonymous namespace. They need no state of the dispatcher, and the class declaration does not have to change. I considered wrapping the whole of run() in a single try block, but that does not fit: admit() is a separate entry point, and a stream needs a different ending depending on how far it got. A shared function called from small catch-all clauses keeps each of those decisions where it belongs.

With Qt's debug streams I have to watch the quoting. A const char* is printed bare, while a QString is printed in quotes. failureText() returns a QString, so I pass it through qUtf8Printable(), and the existing warnings for handlers keep the form they have now.

Take a body limit that throws DatabaseError with the text "disk I/O error". Under the present lines the clause for ApiError does not match and admit() ends by throwing. Under the new lines it returns an Admission with maxBodyBytes of -1 and a refusal holding the 500 envelope, and the log gets a warning that starts with "body limit of", names the pattern and ends with "failed: disk I/O error". A limit that throws ApiError::forbidden() gives the same refusal with -1 as it does now.

Now take a stream handler that calls begin() and then throws std::runtime_error("upstream closed"). Today the warning ends at "failed after it began" and the connection is aborted. Afterwards the warning ends with "failed after it began: upstream closed", and the connection is still aborted, because a status already sent cannot be taken back. If the same exception comes before begin(), the client gets the 500 envelope in both versions.

For the asynchronous handler I can now convert the exception directly in the catch clause. This is safe even when the dispatcher has been destroyed during the wait, because failureResponse() uses only the request, which the coroutine frame owns, and the log category. The check of self and socket still follows before send(), so nothing is sent to a client that has left and no exchange line is written for it. The one difference is the warning about an unexpected failure.

The ending of a stream moves into endStream(), which receives the responder, the exception pointer and the pattern. It keeps the four outcomes of today: an error answer, an abort, a 500 for a handler that never answered, and finish(). For the handler that never answered I log a warning only while stream.isConnected() holds. A handler may rightly return early because its client has gone, and warning about that would be noise. The check that the dispatcher still exists stays ahead of the call, since the exchange line written afterwards needs it.

The 405 and 404 answers are failures as well, and they sit at the top of run() with their own sends. I gather them in unroutedResponse(), which returns an empty optional when a usable route was found. The rule that a development route looks like an unknown path when development mode is off goes with them unchanged. After that check match.route is always set, so the computation of isDev no longer has to test it. The JSON check keeps its place ahead of the faults and uses the same failure function.

Tests should pin down the cases that change. A route whose limit throws a std::runtime_error must yield a refusal with status 500 and maxBodyBytes of -1, and one whose limit throws an ApiError must keep that error's status. A plain handler that throws an int must give a 500 and a warning. A stream that throws after begin() must be cut off with its reason in the log, and a stream handler that returns at once must give a 500 and a warning. The existing cases for 404, 405 with its Allow header, and malformed JSON should pass as they are.

@@ -3,8 +3,10 @@
  * much body may be read, and dispatch() starts the coroutine run(), which matches the route again
  * and passes the request through the development guard, the JSON check and injected faults before
  * its handler. Plain and asynchronous handlers return a response that send() logs and writes;
- * stream handlers write through a StreamResponder and are logged when they end. After a co_await
- * the dispatcher or the socket may be gone, so run() checks before it goes on.
+ * stream handlers write through a StreamResponder and are logged when they end. What a route's
+ * body limit, JSON check or handler throws is answered by failureResponse(): an ApiError with its
+ * own envelope, anything else with a logged 500. Only a stream that has begun is cut off instead.
+ * After a co_await the dispatcher or the socket may be gone, so run() checks before it goes on.
  */
 #include "localserver/http/request_dispatcher.h"
 
@@ -23,6 +25,9 @@
 #include <QMetaEnum>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <variant>
 
 namespace localserver {
 
@@ -42,6 +47,85 @@
 ApiResponse internalError()
 {
     return ApiError::internal().toResponse();
+}
+
+// The failure in words, for the log only.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError& error) {
+        return error.code() + QStringLiteral(": ") + error.message();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
+
+// The answer to whatever a route's code threw. An ApiError keeps its own answer; anything else
+// becomes the internal error, with the exception's text going to the log and not to the client.
+// `what` names the part of the route that failed, such as "handler of".
+ApiResponse failureResponse(const std::exception_ptr& failure, const char* what,
+                            const QString& routePattern)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError& error) {
+        return error.toResponse();
+    } catch (...) {
+        qCWarning(lcServer) << what << routePattern
+                            << "failed:" << qUtf8Printable(failureText(failure));
+        return internalError();
+    }
+}
+
+// The answer to a request that no route takes, or nothing when a route was found and may be used.
+std::optional<ApiResponse> unroutedResponse(const ApiRequest& request,
+                                            const ApiRouter::Match& match, bool devMode)
+{
+    if (match.kind == ApiRouter::Match::Kind::MethodNotAllowed) {
+        ApiResponse response = ApiResponse::error(
+            405, QStringLiteral("METHOD_NOT_ALLOWED"),
+            request.methodName() + QStringLiteral(" is not allowed on ") + request.path());
+        response.headers.append({"Allow", methodNames(match.allowedMethods)});
+        return response;
+    }
+    // With dev mode off, a matched development route gets the same 404 as an unknown path.
+    const bool isDev = match.route && ApiRouter::isDevPath(match.route->pattern.text());
+    if (match.kind == ApiRouter::Match::Kind::NotFound || (isDev && !devMode))
+        return ApiResponse::error(404, QStringLiteral("NOT_FOUND"),
+                                  QStringLiteral("no such path: ") + request.path());
+    return std::nullopt;
+}
+
+// Ends the answer of a stream handler whose task is over. `failure` is null when the handler
+// returned normally.
+void endStream(StreamResponder& stream, const std::exception_ptr& failure,
+               const QString& routePattern)
+{
+    // An ordinary error answer is possible only while the handler has neither begun the stream
+    // nor ended the answer.
+    const bool answered = stream.hasBegun() || stream.isFinished();
+    if (failure && !answered) {
+        stream.respond(failureResponse(failure, "stream of", routePattern));
+    } else if (failure) {
+        qCWarning(lcServer) << "stream of" << routePattern
+                            << "failed after it began:" << qUtf8Printable(failureText(failure));
+        // A status already sent cannot be changed, so the client learns of the failure from the
+        // cut connection.
+        stream.abort();
+    } else if (!answered) {
+        // A handler may return early because its client has left; with the client still there, it
+        // forgot to answer.
+        if (stream.isConnected())
+            qCWarning(lcServer) << "stream of" << routePattern << "ended without an answer";
+        // Without this the client would be left waiting.
+        stream.respond(internalError());
+    } else {
+        // Does nothing if the handler already ended the answer; otherwise sends the final chunk.
+        stream.finish();
+    }
 }
 
 } // namespace
@@ -55,6 +139,7 @@
 
 // Sends nothing itself. The empty Admission returned for an unmatched path or a refused
 // development call means "read no body"; run() later works out the actual 404, 405 or 403.
+// When the route's limit throws, the answer to that failure is returned as the refusal.
 RequestDispatcher::Admission RequestDispatcher::admit(const ApiRequest& head) const
 {
     const ApiRouter::Match match = m_router.match(head.method(), head.encodedPath());
@@ -67,11 +152,11 @@
     ApiRequest routed = head;
     routed.setRoute(match.route->pattern.text(), match.args);
     try {
-        // Only an ApiError becomes a refusal; any other exception from the route's limit passes on
-        // to the caller.
         return {match.route->maxBodyBytes(routed), std::nullopt};
-    } catch (const ApiError& error) {
-        return {-1, error.toResponse()};
+    } catch (...) {
+        // Not only an ApiError: the limit is the route's own code and may fail like a handler.
+        return {-1, failureResponse(std::current_exception(), "body limit of",
+                                    routed.routePattern())};
     }
 }
 
@@ -113,23 +198,13 @@
     const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
     const ApiRouter::Match match = m_router.match(request.method(), request.encodedPath());
 
-    if (match.kind == ApiRouter::Match::Kind::MethodNotAllowed) {
-        ApiResponse response = ApiResponse::error(
-            405, QStringLiteral("METHOD_NOT_ALLOWED"),
-            request.methodName() + QStringLiteral(" is not allowed on ") + request.path());
-        response.headers.append({"Allow", methodNames(match.allowedMethods)});
-        send(request, socket, response, startedMs);
+    if (const std::optional<ApiResponse> refusal =
+            unroutedResponse(request, match, m_context.devMode())) {
+        send(request, socket, *refusal, startedMs);
         co_return;
     }
-    const bool isDev = match.route && ApiRouter::isDevPath(match.route->pattern.text());
-    // With dev mode off, a matched development route gets the same 404 as an unknown path.
-    if (match.kind == ApiRouter::Match::Kind::NotFound || (isDev && !m_context.devMode())) {
-        send(request, socket,
-             ApiResponse::error(404, QStringLiteral("NOT_FOUND"),
-                                QStringLiteral("no such path: ") + request.path()),
-             startedMs);
-        co_return;
-    }
+    // A route was found, so match.route is set from here on.
+    const bool isDev = ApiRouter::isDevPath(match.route->pattern.text());
     // Must come before the fault lookup and the handler: both work with the route pattern or the
     // path's arguments set here.
     request.setRoute(match.route->pattern.text(), match.args);
@@ -145,8 +220,11 @@
             // Called for its exception only: a malformed body is answered before a fault is taken
             // or the handler runs.
             request.jsonBody();
-        } catch (const ApiError& error) {
-            send(request, socket, error.toResponse(), startedMs);
+        } catch (...) {
+            send(request, socket,
+                 failureResponse(std::current_exception(), "JSON check of",
+                                 request.routePattern()),
+                 startedMs);
             co_return;
         }
     }
@@ -178,45 +256,24 @@
     if (const auto* plain = std::get_if<ApiRouter::Handler>(&handler)) {
         try {
             response = (*plain)(request);
-        } catch (const ApiError& error) {
-            response = error.toResponse();
-        } catch (const std::exception& error) {
-            qCWarning(lcServer) << "handler of" << request.routePattern()
-                                << "failed:" << error.what();
-            response = internalError();
         } catch (...) {
-            response = internalError();
+            response = failureResponse(std::current_exception(), "handler of",
+                                       request.routePattern());
         }
     } else if (const auto* async = std::get_if<ApiRouter::AsyncHandler>(&handler)) {
         // The handler is copied into this frame: the router may not outlive a late answer.
         const ApiRouter::AsyncHandler call = *async;
-        // The failure is kept instead of being answered in the catch, so that the check below
-        // comes first for success and failure alike. If the socket has gone, the exchange ends
-        // without a log line.
-        std::exception_ptr failure;
         try {
             response = co_await call(request);
         } catch (...) {
-            failure = std::current_exception();
-        }
+            // Comes before the check below, so that an unexpected failure is logged even if the
+            // client has left. It uses only the request, which this frame owns.
+            response = failureResponse(std::current_exception(), "handler of",
+                                       request.routePattern());
+        }
+        // If the socket has gone, the exchange ends without its own log line.
         if (!self || !socket)
             co_return;
-        if (failure) {
-            // Rethrown only to sort it by type: an ApiError keeps its own answer, anything else
-            // becomes the internal error, with the exception's text going to the log and not to
-            // the client.
-            try {
-                std::rethrow_exception(failure);
-            } catch (const ApiError& error) {
-                response = error.toResponse();
-            } catch (const std::exception& error) {
-                qCWarning(lcServer)
-                    << "handler of" << request.routePattern() << "failed:" << error.what();
-                response = internalError();
-            } catch (...) {
-                response = internalError();
-            }
-        }
     } else {
         // Copied for the same reason as the asynchronous handler. The responder also lives in this
         // frame, so the reference given to the handler stays valid until its task ends.
@@ -232,34 +289,7 @@
         // stream whose client left is therefore still logged.
         if (!self)
             co_return;
-        // An ordinary error answer is possible only while the handler has neither begun the stream
-        // nor ended the answer.
-        if (failure && !stream.hasBegun() && !stream.isFinished()) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const ApiError& error) {
-                stream.respond(error.toResponse());
-            } catch (const std::exception& error) {
-                qCWarning(lcServer)
-                    << "stream of" << request.routePattern() << "failed:" << error.what();
-                stream.respond(internalError());
-            } catch (...) {
-                stream.respond(internalError());
-            }
-        } else if (failure) {
-            qCWarning(lcServer) << "stream of" << request.routePattern() << "failed after it began";
-            // A status already sent cannot be changed, so the client learns of the failure from
-            // the cut connection.
-            stream.abort();
-        } else if (!stream.hasBegun() && !stream.isFinished()) {
-            // The handler returned without answering at all; without this the client would be left
-            // waiting.
-            stream.respond(internalError());
-        } else {
-            // Does nothing if the handler already ended the answer; otherwise sends the final
-            // chunk.
-            stream.finish();
-        }
+        endStream(stream, failure, request.routePattern());
         // Logged at the end, so the time covers the whole stream. The status is 0 if the handler
         // aborted before beginning.
         logExchange(request, stream.status(), {}, startedMs);
